When a check in the demo-room test fails, the output says too little about the room. A lock that stays closed is reported only as a wrong state name, a door check only as true or false, and the lamp colour in a form nobody can compare by eye. A failed load in the fixture's set-up drops the message that names the cause. Please make failures of the lock, door, lamp and digit checks show the digits, lock, door and lamp as they stand, in readable text, and make set-up failures show their reason. What is checked must stay the same.

The demo room is a chain: digit machines feed a lock, and the lock in turn affects a door and a lamp. Each check looks at one link of that chain, so its failure output describes only that link. If `lock_->activeStateName()` is "Closed" where "Open" is expected, the two names are printed and nothing else. The first question is then whether the digits really hold the code, and answering it takes a debugger or temporary output.

The boolean checks are worse off. `EXPECT_TRUE(door_->activeSelf())` can only report that the value was false, and the reader has to remember that an active door object means a shut door. The lamp check compares two `engine::Color` values. That struct declares equality and arithmetic but no stream output, so GoogleTest most likely falls back to dumping the bytes of the four floats. A wrong lamp colour is therefore close to unreadable.

`SetUp` has a similar gap with a different cause. Both loads return an `engine::Status`, which carries a message meant to name the file, the object and the field. The present lines call `.ok()` on the temporary and throw the rest away, so a typing mistake in the scene content shows up only as false. I keep each status in a local and stream its message into the `ASSERT_TRUE`, with a short prefix saying which of the two loads it was. The order of the loads and the stop at the first failure stay as they are.

For the checks themselves I want a single description of the room, written in one place. A fixture helper, `Room()`, returns one line for each digit with its value and active state, then one line each for the lock, the door and the lamp. Writing separate messages at each check would scatter wording that soon drifts apart, and each message would again cover only one link. A shared description lets the reader follow the chain from the digits to the lamp in the same failure.

I append it with `<< Room()` on the individual checks and do not use `SCOPED_TRACE` at the top of each test. A trace takes its text when it is declared, so it would describe the room before the taps, which is the wrong moment. The streamed expression is evaluated only when the check fails, so it shows the room at that point and passing runs never build the text. Since these are `EXPECT` checks, a test with several failures repeats the description, but the room can change between checks, so each copy is worth having.

The lamp is the one value that needs a decision about its form. The expected colour is written as `224 / 255.0f` and `96 / 255.0f`, so I print the channels multiplied by 255. A correct lamp reads "rgba 255, 224, 96, 255", which lines up with the numbers in the check, whereas the raw floats would read about 0.878 and 0.376. The default precision of an `std::ostringstream` is six significant digits, which hides the tiny rounding error of that multiplication. The comparison still uses the exact floats, so a mismatch smaller than the printed precision would still fail and simply look equal in the text.

Take the wrong-code test, with digits 3, 2 and 4, and suppose the lock opened by mistake. Today the state check prints "Open" against "Closed", and the door check may add a bare false. With the description, the same failure also lists Digit1 with 3, Digit2 with 2 and Digit3 with 4, followed by the lock in state 'Open' and the door as open or shut. It is then clear at once that the digits were entered as intended and the fault lies after them. If Digit2 showed 1 instead, the suspicion would move to the taps.

There are a few edge cases. `activeStateName()` is empty when no state is active, so I put state names in quotes to keep an empty one visible. The door is read through the stored `door_` pointer, because `World::Find` searches active objects only and would miss the door once it is switched off. The digit machines are looked up by name as `Tap` already does, which works after solving as well, since the test already reads Digit3 at that stage. The two log checks stay without the description, because their matchers print the captured lines, and those lines are what matters there.

No expected value changes, so the tests should pass or fail exactly as before, and no separate test of the text seems worthwhile. What should be confirmed by hand is the wording: changing one expected value temporarily should produce a readable room, and a misspelt scene name should produce the loader's own message. The helper needs `<sstream>`, and I include `<string>` beside it because the fixture uses `std::string` and `std::to_string` directly.

@@ -2,6 +2,10 @@
 // played headless. A tap on a digit reaches its machine as CLICK.
 
 #include "FsmTestSupport.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/content/SceneManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,8 +23,10 @@
  protected:
   void SetUp() override {
     FsmTest::SetUp();
-    ASSERT_TRUE(engine::SortingLayers::LoadFromResources().ok());
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("FsmDemo").ok());
+    const engine::Status layers = engine::SortingLayers::LoadFromResources();
+    ASSERT_TRUE(layers.ok()) << "Sorting layers did not load: " << layers.message();
+    const engine::Status scene = engine::SceneManager::LoadSceneNow("FsmDemo");
+    ASSERT_TRUE(scene.ok()) << "The demo scene did not load: " << scene.message();
     // The machines need a frame to start before they can take clicks.
     Frames(1);
     door_ = engine::World::Get().Find("Door");
@@ -42,6 +48,24 @@
     return FsmOn("Digit" + std::to_string(digit), "Digit")->FindVariable("value")->GetInt();
   }
 
+  // The room as it stands now, one part per line, for failure messages. State names are quoted so
+  // that an empty one (no active state) shows.
+  std::string Room() {
+    std::ostringstream out;
+    out << "The room:";
+    for (int digit = 1; digit <= 3; ++digit) {
+      const engine::Fsm* machine = FsmOn("Digit" + std::to_string(digit), "Digit");
+      out << "\n  Digit" << digit << ": " << Digit(digit) << ", state '" << machine->activeStateName()
+          << "'";
+    }
+    out << "\n  Lock: state '" << lock_->activeStateName() << "'";
+    out << "\n  Door: " << (door_->activeSelf() ? "shut" : "open");
+    // Channels in 0..255, the scale the expected colour is written in.
+    const engine::Color lamp = lamp_->color() * engine::Color{255, 255, 255, 255};
+    out << "\n  Lamp: rgba " << lamp.r << ", " << lamp.g << ", " << lamp.b << ", " << lamp.a;
+    return out.str();
+  }
+
   engine::GameObject* door_ = nullptr;
   engine::SpriteRenderer* lamp_ = nullptr;
   engine::Fsm* lock_ = nullptr;
@@ -51,37 +75,37 @@
   Tap(1, 3);
   Tap(2, 1);
   // Two correct digits alone must not open the lock.
-  EXPECT_EQ(lock_->activeStateName(), "Closed");
-  EXPECT_TRUE(door_->activeSelf());
+  EXPECT_EQ(lock_->activeStateName(), "Closed") << Room();
+  EXPECT_TRUE(door_->activeSelf()) << Room();
   Tap(3, 4);
-  EXPECT_EQ(lock_->activeStateName(), "Open");
-  EXPECT_TRUE(lock_->FindVariable("opened")->GetBool());
-  EXPECT_FALSE(door_->activeSelf());
-  EXPECT_EQ(lamp_->color(), (engine::Color{1, 224 / 255.0f, 96 / 255.0f, 1}));
+  EXPECT_EQ(lock_->activeStateName(), "Open") << Room();
+  EXPECT_TRUE(lock_->FindVariable("opened")->GetBool()) << Room();
+  EXPECT_FALSE(door_->activeSelf()) << Room();
+  EXPECT_EQ(lamp_->color(), (engine::Color{1, 224 / 255.0f, 96 / 255.0f, 1})) << Room();
   EXPECT_THAT(LogLines(engine::log::Level::Info), ::testing::Contains(HasSubstr("the lock is open")));
   // The digits are frozen once solved.
   Tap(3, 1);
-  EXPECT_EQ(Digit(3), 4);
-  EXPECT_EQ(FsmOn("Digit3", "Digit")->activeStateName(), "Solved");
+  EXPECT_EQ(Digit(3), 4) << Room();
+  EXPECT_EQ(FsmOn("Digit3", "Digit")->activeStateName(), "Solved") << Room();
 }
 
 TEST_F(FsmPuzzleTest, DigitsWrapFromNineToZero) {
   // Ten taps return to 0, so 13 taps give 3 and 11 give 1.
   Tap(1, 13);
-  EXPECT_EQ(Digit(1), 3);
+  EXPECT_EQ(Digit(1), 3) << Room();
   Tap(2, 11);
   Tap(3, 4);
-  EXPECT_EQ(lock_->activeStateName(), "Open");
+  EXPECT_EQ(lock_->activeStateName(), "Open") << Room();
 }
 
 TEST_F(FsmPuzzleTest, WrongCodeKeepsTheDoorShut) {
   Tap(1, 3);
   Tap(2, 2);
   Tap(3, 4);
-  EXPECT_EQ(lock_->activeStateName(), "Closed");
-  EXPECT_TRUE(door_->activeSelf());
+  EXPECT_EQ(lock_->activeStateName(), "Closed") << Room();
+  EXPECT_TRUE(door_->activeSelf()) << Room();
   // The lock's own variable shows that it received the wrong digit and still stayed closed.
-  EXPECT_EQ(lock_->FindVariable("d2")->GetInt(), 2);
+  EXPECT_EQ(lock_->FindVariable("d2")->GetInt(), 2) << Room();
   EXPECT_THAT(LogLines(), ::testing::IsEmpty());
 }
 
